The tests rename a channel just once, to an empty name, on an input page. Nothing pins down a long channel name, a cancelled channel rename, one the driver refuses, or a channel named back after its hardware name, so a regression there would go unseen. Please cover those cases for channels as the device tests do for units. Two device tests also script the rename dialog by hand because the shared dialog answer cannot act while the dialog is open or count how often it appears. Bring them onto the shared answer, and keep every existing check.

I start from what the fixture offers. AnswerRename installs a modal hook that creates the rename dialog as a modeless window, stores the displayed name in shownName, types a text and presses a button. That is enough for a plain rename, but it has no way to run anything between typing and pressing, and it does not record how many dialogs were opened.

Two device tests need exactly those abilities, so each installs its own hook. The test about keeping the driver's ranks removes a unit while the dialog is open. The test about rows from before a unit left counts dialogs in a local variable called asked, because its last part must prove that no dialog opens for a unit that is gone. Apart from that, both repeat the same steps as AnswerRename: create the dialog, set IDC_DEVICE_NAME to "Booth", send IDOK and return the dialog's result.

The copies also treat failure differently. AnswerRename uses EXPECT_TRUE on CreateModeless and then carries on, sending messages to a window that does not exist. The hand-written hooks return -1 without recording a failure, so a dialog that could not be created would only show up later as a wrong device count or a wrong name. I want one behaviour: record a failure that says the dialog could not be made, and return -1 at once.

The second gap is channel renaming. Devices have a test that types fifty characters, a test text beyond ASCII and a cancelled dialog. For channels, the only rename typed into the dialog that I know of is the one that empties an input channel's name. The Channels page has its own rename path, its own dialog field and a third column with the name ASIO hosts see, so the device tests do not vouch for it.

For the helper, I extend AnswerRename with a last parameter, a std::function<void()> that defaults to empty, and let the hook increment a fixture member named asked. The existing calls with two or three arguments compile as before. The alternative is a second helper just for the case where something happens during the dialog, but that would keep two versions of the same dialog steps, which is the awkwardness I want to remove.

The order inside the hook matters. In the ranks test the text is typed first, then the unit leaves, then OK is pressed. The shared hook therefore runs the callback after SetDlgItemTextW and before the WM_COMMAND message, so the test still exercises a reload that arrives while an edited name is waiting. The callback captures the test's locals by reference, which is safe because the click that opens the dialog happens within the same test body.

Keeping the member's name asked means the later assertions in the rows test read the same and now refer to the fixture's counter. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The hook stays installed until it is replaced, so it still catches an unwanted second dialog. The comment above the helper speaks of the next rename dialog, which is too narrow, so I reword it.

With the counter available, the device rename test can say more about its cancelled dialog. That is its third dialog, so asked must be 3, which proves that the dialog really opened and that the absence of a kSetDeviceInfo request comes from pressing Cancel. The dialog should start from the accented name, and the list should still show that name afterwards. The ranks test likewise gains a check that one dialog opened and showed the default name.

Now the long channel name. I take output row 9, whose default name is "Out10", and type the fifty characters "Monitor mix for the drummer, left, wedge by door 5". The name field holds 40 bytes including its zero, so 39 characters remain: "Monitor mix for the drummer, left, wedg". ASIO names are limited to kAsioNameMaxChars, which is 32, so the third column should read "Monitor mix for the drummer, lef" while the mode is off. With the device name in front, the limit applies to the combined text. The default device name and " - " take 19 characters, which leaves 13 for the channel: "Monitor mix f".

I also want that test to prove that the rename reaches only its own channel. With three units there are 24 rows on each page, so it compares all the other output rows with "Out" plus their number, and every input row with "In" plus its number. An index mistake or a mixed-up direction would then fail at the row concerned. I refresh the pages before reading them, so the check does not depend on whether the page reloads itself immediately after a channel rename.

For cancelling and refusal I use input row 4, "In5". A cancelled dialog must open once, show "In5" and send no kSetChannelInfo request. For the refusal I set kFaultRequestFailure on kSetChannelInfo with 0xE0000022. Exactly one request must then go out, and after a refresh both the page and the driver must still say "In5". Finally the fault is cleared, and a rename to "Vocals" must succeed, which shows that the refused attempt left the page usable. I do not assert an error text for the refused rename, since its wording on this path would still have to be checked.

The last case concerns default names. A channel that carries its hardware name is given a default such as "In1", and the page is meant to do that once. If somebody later gives the channel its hardware name on purpose, the page must leave it alone. For units, the equivalent is already tested through the serial number. I set the name through the driver client, clear the logs, refresh, and expect the hardware name in the list and no kSetChannelInfo request. An ASSERT_NE beforehand makes sure the channel has really left its hardware name, otherwise the test would prove nothing.

I read the hardware name from the driver's record instead of writing it out. The text in the page's hardware-name field starts with a blank, and that blank may come either from the driver or from the page, so a literal would rest on a guess. NameText also keeps the read within the field if the zero byte is missing.

No product behaviour changes, because everything here is test code. The checks in the two converted tests all remain, including the device count that the ranks test waits for while the dialog is open. The one stricter outcome is that a rename dialog that cannot be created now fails those two tests directly. The only extra include is the standard functional header, since the helper's signature now names std::function itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "panel/app/resstrings.h"
@@ -29,16 +30,24 @@
   CStreamsPage& Streams() { return static_cast<CStreamsPage&>(View().Page(PanelPage::kStreams)); }
   bool Shown(HWND window) { return IsWindowVisible(window) != FALSE; }
 
-  // The next rename dialog shows its name (kept in `shownName`), is given
-  // `text` and ends with `button`.
-  void AnswerRename(int editId, std::wstring text, int button = IDOK) {
-    app::Dialog::SetModalHook([this, editId, text, button](app::Dialog& dialog, HWND owner) {
-      EXPECT_TRUE(dialog.CreateModeless(owner));
-      shownName = Text(GetDlgItem(dialog.Handle(), editId));
-      SetDlgItemTextW(dialog.Handle(), editId, text.c_str());
-      SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-      return dialog.Result();
-    });
+  // From now on a rename dialog is counted in `asked`, shows its name (kept
+  // in `shownName`), is given `text`, stays open while `meanwhile` runs and
+  // ends with `button`.
+  void AnswerRename(int editId, std::wstring text, int button = IDOK,
+                    std::function<void()> meanwhile = {}) {
+    app::Dialog::SetModalHook(
+        [this, editId, text, button, meanwhile](app::Dialog& dialog, HWND owner) -> INT_PTR {
+          ++asked;
+          if (!dialog.CreateModeless(owner)) {
+            ADD_FAILURE() << "the rename dialog could not be made";
+            return -1;
+          }
+          shownName = Text(GetDlgItem(dialog.Handle(), editId));
+          SetDlgItemTextW(dialog.Handle(), editId, text.c_str());
+          if (meanwhile) meanwhile();
+          SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+          return dialog.Result();
+        });
   }
   int SetRequests(std::uint32_t code) {
     const auto requests = machine->Requests();
@@ -74,6 +83,7 @@
   }
 
   std::wstring shownName;
+  int asked = 0;  // the rename dialogs AnswerRename has answered
 };
 
 TEST(AnsiName, DoubleByteCharactersAreKeptWholeOrLeftOut) {
@@ -196,6 +206,9 @@
   ASSERT_EQ(machine->ClearLogs(), 0u);
   AnswerRename(IDC_DEVICE_NAME, L"never sent", IDCANCEL);
   Click(page.Item(IDC_EDIT_DEVICE_NAME));
+  EXPECT_EQ(asked, 3) << "the cancelled dialog was shown";
+  EXPECT_EQ(shownName, accented);
+  EXPECT_EQ(page.List().Text(0, 0), accented);
   EXPECT_EQ(SetRequests(DriverRequest::kSetDeviceInfo), 0);
 }
 
@@ -214,15 +227,13 @@
   for (int row = 0; row < page.List().Count(); ++row)
     if (static_cast<std::uint32_t>(page.List().ItemData(row)) == b) page.List().SelectAndFocus(row);
 
-  app::Dialog::SetModalHook([&](app::Dialog& dialog, HWND owner) -> INT_PTR {
-    if (!dialog.CreateModeless(owner)) return -1;
-    SetDlgItemTextW(dialog.Handle(), IDC_DEVICE_NAME, L"Booth");
+  AnswerRename(IDC_DEVICE_NAME, L"Booth", IDOK, [&] {
     EXPECT_EQ(machine->SetDeviceCount(2), 0u);  // the unit in the last slot, C, leaves
     EXPECT_TRUE(PumpUntil([&] { return page.List().Count() == 2; }));
-    SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return dialog.Result();
   });
   Click(page.Item(IDC_EDIT_DEVICE_NAME));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shownName, kDefaultName);
 
   ASSERT_EQ(Driver().LoadDevices(), 0u);
   ASSERT_EQ(Driver().devices.size(), 2u);
@@ -242,14 +253,7 @@
   CDevicesPage& page = Devices();
   ASSERT_EQ(page.List().Count(), 3);  // C, B, A
 
-  int asked = 0;
-  app::Dialog::SetModalHook([&](app::Dialog& dialog, HWND owner) -> INT_PTR {
-    ++asked;
-    if (!dialog.CreateModeless(owner)) return -1;
-    SetDlgItemTextW(dialog.Handle(), IDC_DEVICE_NAME, L"Booth");
-    SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return dialog.Result();
-  });
+  AnswerRename(IDC_DEVICE_NAME, L"Booth");
   page.List().SelectAndFocus(1);
   Click(page.Item(IDC_EDIT_DEVICE_NAME));
   ASSERT_EQ(Driver().LoadDevices(), 0u);
@@ -393,6 +397,92 @@
   EXPECT_EQ(NameText(Driver().inputChannels[0]->channelName), "");
 }
 
+// The driver's field takes the first 39 characters of a typed name, ASIO
+// hosts the first 32 of what the name mode puts together.
+TEST_F(DevicePages, ALongChannelNameIsCutForTheDriverAndForAsioAndReachesOnlyItsChannel) {
+  OpenOn(PanelPage::kOutputChannels);
+  CChannelsPage& inputs = Channels(PanelPage::kInputChannels);
+  CChannelsPage& outputs = Channels(PanelPage::kOutputChannels);
+  ASSERT_EQ(inputs.List().Count(), 24);
+  ASSERT_EQ(outputs.List().Count(), 24);
+
+  const std::wstring fifty = L"Monitor mix for the drummer, left, wedge by door 5";
+  ASSERT_EQ(fifty.size(), 50u);
+  const std::wstring stored = fifty.substr(0, kNameMaxChars);
+  outputs.List().SelectAndFocus(9);
+  AnswerRename(IDC_CHANNEL_NAME, fifty);
+  Click(outputs.Item(IDC_EDIT_CHANNEL_NAME));
+  EXPECT_EQ(shownName, L"Out10");
+  View().RefreshAllPages();
+  ASSERT_EQ(Driver().LoadChannels(1), 0u);
+  EXPECT_EQ(NameText(Driver().outputChannels[9]->channelName), app::ToAnsi(stored));
+  EXPECT_EQ(outputs.List().Text(9, 1), stored);
+  EXPECT_EQ(outputs.List().Text(9, 2), stored.substr(0, kAsioNameMaxChars));
+  for (int row = 0; row < 24; ++row) {
+    const std::wstring number = std::to_wstring(row + 1);
+    EXPECT_EQ(inputs.List().Text(row, 1), L"In" + number);
+    if (row != 9) {
+      EXPECT_EQ(outputs.List().Text(row, 1), L"Out" + number);
+    }
+  }
+
+  // With the device's name in front, the limit holds for both together.
+  Click(outputs.Item(IDC_ASIO_NAME_MODE));
+  const std::wstring both = std::wstring(kDefaultName) + L" - " + stored;
+  EXPECT_EQ(outputs.List().Text(9, 2), both.substr(0, kAsioNameMaxChars));
+}
+
+TEST_F(DevicePages, AChannelKeepsItsNameWhenItsRenameIsCancelledOrRefused) {
+  OpenOn(PanelPage::kInputChannels);
+  CChannelsPage& inputs = Channels(PanelPage::kInputChannels);
+  inputs.List().SelectAndFocus(4);
+  ASSERT_EQ(machine->ClearLogs(), 0u);
+  AnswerRename(IDC_CHANNEL_NAME, L"never sent", IDCANCEL);
+  Click(inputs.Item(IDC_EDIT_CHANNEL_NAME));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shownName, L"In5");
+  EXPECT_EQ(SetRequests(DriverRequest::kSetChannelInfo), 0);
+  EXPECT_EQ(inputs.List().Text(4, 1), L"In5");
+
+  ASSERT_EQ(
+      machine->SetFault(tc::kFaultRequestFailure, DriverRequest::kSetChannelInfo, 0xE0000022), 0u);
+  inputs.List().SelectAndFocus(4);
+  AnswerRename(IDC_CHANNEL_NAME, L"refused");
+  Click(inputs.Item(IDC_EDIT_CHANNEL_NAME));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SetRequests(DriverRequest::kSetChannelInfo), 1);
+  View().RefreshAllPages();
+  EXPECT_EQ(inputs.List().Text(4, 1), L"In5");
+  ASSERT_EQ(Driver().LoadChannels(0), 0u);
+  EXPECT_EQ(NameText(Driver().inputChannels[4]->channelName), "In5");
+
+  // The driver takes names again: the next rename starts from the kept name.
+  ASSERT_EQ(machine->SetFault(tc::kFaultRequestFailure, 0), 0u);
+  inputs.List().SelectAndFocus(4);
+  AnswerRename(IDC_CHANNEL_NAME, L"Vocals");
+  Click(inputs.Item(IDC_EDIT_CHANNEL_NAME));
+  EXPECT_EQ(shownName, L"In5");
+  View().RefreshAllPages();
+  EXPECT_EQ(inputs.List().Text(4, 1), L"Vocals");
+}
+
+// The default name is given once: a channel named back after its hardware
+// name keeps that name.
+TEST_F(DevicePages, AChannelNamedBackAfterItsHardwareNameKeepsThatName) {
+  OpenOn(PanelPage::kInputChannels);
+  ASSERT_EQ(Driver().LoadChannels(0), 0u);
+  ChannelInfo renamed = *Driver().inputChannels[0];
+  const std::string hardware = NameText(renamed.hardwareName);
+  ASSERT_NE(NameText(renamed.channelName), hardware);
+  SetName(renamed.channelName, hardware);
+  ASSERT_EQ(Driver().SetChannelInfo(renamed), 0u);
+
+  ASSERT_EQ(machine->ClearLogs(), 0u);
+  View().RefreshAllPages();
+  EXPECT_EQ(Channels(PanelPage::kInputChannels).List().Text(0, 1), app::FromAnsi(hardware));
+  EXPECT_EQ(SetRequests(DriverRequest::kSetChannelInfo), 0);
+}
+
 TEST_F(DevicePages, StreamsShowEachPlugAndTheDriversErrorForAFailedConnect) {
   ASSERT_EQ(machine->Reset(3), 0u);
   // The second unit's synch-in plug cannot get its bandwidth.
